When the key file exists but does not hold a usable key, KeyStorage makes a new key and the old content is lost. A key file with one stray byte could still be repaired by hand if its bytes survived. Please keep whatever content could be read from such a file beside the key file, private to the owner. Failing to keep it must not stop the new key.

loadKey accepts keystore.bin only when it exists, readExistingPrivate succeeds and the content is exactly kKeySize bytes long, which is 32 for AES-256. Otherwise control reaches the else branch. If the file exists there, the code logs that it is unusable and queues keyGenerationError with SavedOptions. By then stored may hold the complete content of the file, but nothing in that branch uses it. The fresh key has to be stored under the same path, so the old bytes are probably gone as soon as that write succeeds.

This loss matters because a wrong length does not mean that the key itself is lost. Take a file of 33 bytes, the 32 key bytes followed by a newline that some restore tool added. Today the size test compares 33 with 32 and fails, the error is reported, and nobody can go back to the 33 bytes. With the new lines the same file still leads to a new key and the same report, but its 33 bytes are first written to keystore.bin.unusable. Someone who notices the stray byte can then cut it off and put the key back. A file of exactly 32 bytes takes the first branch as before, so no copy is made for it.

Renaming the bad file would be shorter, but I prefer to write a copy. A rename takes keystore.bin away before its replacement exists. If storing the new key then failed, the next attempt would find no file and treat the situation as a first start, without the log line or the signal. A rename would also move a directory that happens to have that name, and so turn a failure into a success. Writing the copy through CredentialFiles::writePrivate leaves the original alone, and that function already gives owner-only permissions and atomic replacement.

I use one fixed name instead of numbered copies. loadKey can run again after a failed attempt, and each run would otherwise leave one more file with the same content. The price is that a later unusable file replaces the earlier copy, which seems acceptable for something that should be rare. When the file is empty or cannot be read, stored is empty and the helper returns without creating anything. When the copy cannot be written, the helper logs that and returns, because a missing copy is no reason to refuse a new key. The signal and its argument stay the same, so the user interface and the simulated host that connect to the notifier get what they get now.

A test should put 33 bytes into keystore.bin, call ReleasePlatformResources, seal something, and then compare the copy with those 33 bytes and check its permissions. A second case with an empty keystore.bin should find no copy. It still has to be checked whether anything that clears the data folder lists its files by name, since the new file would then have to join that list.

@@ -60,7 +60,23 @@
     k.file.clear();
 }
 
-// Reads keystore.bin, or makes a new random key when it is missing or not a key.
+// Keeps the content of an unusable key file beside it, because a new key is about to take its
+// place and the old bytes may still be repaired by hand. There is one copy under a fixed name, so
+// repeated attempts do not pile up files. A failure is only logged: the new key does not depend
+// on the copy.
+void keepUnusable(const QString& file, const QByteArray& content)
+{
+    if (content.isEmpty())
+        return;
+    if (!CredentialFiles::writePrivate(file + QStringLiteral(".unusable"), content)) {
+        KWO_LOG(4) << "Zelq: KeyStorage: cannot keep a copy of the unusable key file";
+        return;
+    }
+    KWO_LOG(3) << "Zelq: KeyStorage: kept a copy of the unusable key file";
+}
+
+// Reads keystore.bin, or makes a new random key when it is missing or not a key. What could be
+// read from a file that is not a key is kept in keystore.bin.unusable.
 bool loadKey()
 {
     Key& k = key();
@@ -70,6 +86,7 @@
     // The cached key belongs to another data path or was never loaded, so it is cleared before the
     // new one is filled in.
     wipe();
+    // Stays empty when the file is missing or cannot be read.
     QByteArray stored;
     if (QFileInfo::exists(file) && CredentialFiles::readExistingPrivate(file, &stored)
         && stored.size() == kKeySize) {
@@ -78,6 +95,9 @@
     } else {
         if (QFileInfo::exists(file)) {
             KWO_LOG(4) << "Zelq: KeyStorage: key file unusable, making a new key";
+            // A copy and not a rename, so the file stays in place if the new key cannot be
+            // stored.
+            keepUnusable(file, stored);
             // What the old key protected cannot be read any more.
             QMetaObject::invokeMethod(KeyStorage::notifier(), "keyGenerationError",
                                       Qt::QueuedConnection,
